When someone mistypes a command name, refhost says only that the command is unknown and points to `refhost --help`. For a slip such as `validat`, the user has to read the whole command list to find a name they nearly typed correctly.

When the mistyped name is close to a real command, the error should also name that command, still on the same single line. Names that resemble no command should keep today's message unchanged, because a far-fetched guess is worse than none. Nothing must be run on the user's behalf: the call still fails as a usage error.

The dispatch looks the typed name up with `findCommand` and, when that returns `nullptr`, throws a `UsageError` with a fixed sentence: the typed name in quotes, then "(refhost --help lists them)". The sentence is the same whether the user typed complete nonsense or missed one letter of a real name. The need comes from that second case, since the program has the command table at hand and could say which row was probably meant.

The table is reachable through `commands()`, so the suggestion can come from the same rows the dispatch and every help use. I don't want a separate list of common misspellings, because it would have to be maintained alongside the table and would miss every new command. Comparing prefixes is simpler, but it fails on a slip near the start of the word, such as `vlidate`. Edit distance, which counts the letters put in, left out or changed, handles slips anywhere in the name, and one row of counts is enough to compute it.

The harder question is when to stay silent. A fixed limit alone is too generous for short words: with two slips allowed, a three-letter name could match something that shares a single letter with it. I therefore use two conditions. At most two slips are accepted, held in `kMostSlips`, and the slips must also be fewer than half the letters typed. Names of one or two letters then never get a suggestion, names of three or four letters may be one slip away, and names of five or more may be two slips away.

Two slips matter because swapping neighbouring letters, a very common typing error, counts as two changes in plain edit distance. I could count a swap as one slip, but that needs a second row of history and more code, and the limit of two already covers a single swap in a name of five letters or more. A swap in a four-letter name gets no suggestion, which I accept as the price of not guessing on short words.

Take `validat`, with `validate` in the table. Today the message is `unknown command "validat" (refhost --help lists them)`. With the change the distance is 1, twice that is 2, which is less than 7, and the line becomes `unknown command "validat" (refhost --help lists them); did you mean "validate"?`. For `vaildate` the distance is 2, and 4 is less than 8, so it gets the same suggestion. `valid` is three letters short of `validate`, so that row is never offered for it.

I append the question after the present sentence and don't reword it. Anything that matches the start of the message keeps working, and a name without a near command gets exactly the old text. The result is still a `UsageError` carrying one line, which is what that type promises, so the exit code for a wrong command line stays 2. I also don't run the suggested command: some commands write files, and acting on a guess would be wrong.

A few smaller cases follow from the same rules. If two commands are equally near, the strict comparison keeps the first one in table order, so the answer is deterministic. The comparison is case-sensitive, so a wrong capital counts as one slip, and `Validate` still leads to `validate`. Distances are counted in bytes, so a non-ASCII letter typed by mistake can count as two slips. That only makes the suggestion more cautious, and command names are presumably plain ASCII.

Tests should pin down a missing letter, a swapped pair in a long name, and a name far from every command, where the whole line must equal today's text. A one-letter or two-letter name is worth a case as well, because the half-length condition is what keeps it silent. Each case should also check the usage exit code. Whether an existing test compares the full unknown-command line for a name that happens to lie near a real one still has to be checked; it probably uses an obviously invented word.

@@ -1,7 +1,10 @@
 // refhost: a command-line host for the Kovask plug-in. It loads the plug-in and the
 // value-text library as a host would, attaches, and drives the plug-in through its
 // exports, showing what a host sees at each step of a component's life.
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 #include "refhost/commands.h"
 #include "refhost/help.h"
@@ -14,10 +17,53 @@
 // What refhost takes without a command.
 constexpr OptionSet kProgramOptions{Option::help, Option::version};
 
+// The most slips a mistyped command name may have and still be taken for a command; two,
+// since a swapped pair of letters counts as two.
+constexpr std::size_t kMostSlips = 2;
+
 // The report as one JSON document: its format and command first, then the report's keys.
 std::string jsonDocument(const Command& command, const Report& report) {
     Json document = Json::object().set("format", kJsonFormat).set("command", command.name);
     return document.extend(report.json).dump();
+}
+
+// How many letters must be put in, left out or changed to turn `typed` into `name`.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t changed = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The command `typed` was probably meant to be, the first of the nearest; nullptr when none
+// is within kMostSlips, or only with half the letters typed wrong or more.
+const Command* nearestCommand(const std::string& typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Command& command : commands()) {
+        const std::size_t slips = slipsBetween(typed, command.name);
+        if (slips < fewest && 2 * slips < typed.size()) {
+            fewest = slips;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+// The error for a command name the table does not have, with the command probably meant.
+UsageError unknownCommand(const std::string& typed) {
+    std::string message = "unknown command \"" + typed + "\" (refhost --help lists them)";
+    const Command* nearest = nearestCommand(typed);
+    if (nearest != nullptr) message += "; did you mean \"" + std::string(nearest->name) + "\"?";
+    return UsageError(message);
 }
 
 // The options of `line`, read against what `command` takes and needs.
@@ -53,7 +99,7 @@
         return 0;
     }
     const Command* command = findCommand(line.command);
-    if (command == nullptr) throw UsageError("unknown command \"" + line.command + "\" (refhost --help lists them)");
+    if (command == nullptr) throw unknownCommand(line.command);
     const Options options = commandOptions(*command, line);
     if (options.help) {
         print(commandHelp(*command));
